The options window tests do not check what happens when the stored column set or the stored highlighter rules cannot be used. We want tests for a column set that is unreadable or holds no columns, which must give the default columns, and for unreadable highlighter rules, which must open as an empty list. A damaged settings value should not leave the user with a broken page.

The column set and the highlighter rules both reach the options window as opaque text, so a damaged value can arrive there like any other. The core promises a fallback for each. TContactFieldsSet::LoadFromString gives the default set for anything unreadable and for a list with no fields, and TDetailHighlightersList::LoadFromString gives an empty list for damaged text. The tests at these places use sound data: the highlighter test builds its text from a real rule named "keep" with the expression "k+", and the column test ends on the name of a real additional field, "Y". Neither follows the fallback through the window.

I want the checks at the level of the dialog and not on the two core classes. The pages probably call LoadFromString themselves, but the user sees the two column lists and the rules window, so a page that handled the text differently would only be caught there. The existing helpers SetVisibleFields, GetVisibleFields, SetHighlighters and HighlightersText already reach both pages, so the support code does not have to change.

For the columns I use one data-driven test, because two different inputs must end the same way. The text "***" is not Base64, and the saved form of an empty TContactFieldsSet is well formed but holds no fields. For both inputs the new test expects 4 visible columns and 6 available ones, since there are ten built-in fields and no additional field is set. It also compares the text taken back from the page with the saved form of the default set. I compare the texts directly because loading the result into a TContactFieldsSet first would turn an unreadable result into the default set as well, and the check would then pass on exactly the failure it should find.

For the highlighter rules, the text "***" goes in and the window is opened through HighlihgtersButton. The rule count is taken inside the WhenModal callback and starts at -1, so a window that never opens cannot pass for an empty list. The expected count is 0. After OKBtn is clicked, HighlightersText must equal the saved form of an empty TDetailHighlightersList, which shows that accepting the window replaces the damaged text with a sound one. With the present sound input, by contrast, the text taken back after OK is that of the rules loaded from a file.

I leave out two neighbouring cases. A valid text cut short in the middle may be partly readable, so its outcome depends on how the stream is decoded, and that is better pinned down beside the core classes. I also do not assert what HighlightersText gives for damaged text when the window is cancelled, because whether the page keeps the raw text or normalises it at load still has to be checked. The tests need no new include, since both classes are already in use in this file.

@@ -605,6 +605,28 @@
         QCOMPARE(back[1].Name(), std::string("Y"));
     }
 
+    // A stored column set that cannot be read, or that holds no columns, gives the default columns.
+    void unusableColumnSetGivesTheDefaultColumns_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not Base64") << "***";
+        QTest::newRow("no columns") << QString::fromStdString(TContactFieldsSet().SaveToString());
+    }
+    void unusableColumnSetGivesTheDefaultColumns() {
+        QFETCH(QString, stored);
+        Dlg dlg;
+        dlg.SetVisibleFields(stored.toStdString());
+        dlg.show();
+        QCOMPARE(dlg.VisibleFListBoxListBox->count(), 4);
+        QCOMPARE(dlg.AvailFListBoxListBox->count(), 6);
+        TContactFieldsSet defaults;
+        defaults.SetDefault();
+        // The texts are compared as they are: loading the result first would turn an unreadable one
+        // into the default set too.
+        std::string kept;
+        dlg.GetVisibleFields(kept);
+        QCOMPARE(kept, defaults.SaveToString());
+    }
+
     void highlighterRulesThroughTheirWindow() {
         TDetailHighlightersList rules;
         rules.Add(TDetailHighlighter("keep", "k+"));
@@ -639,6 +661,20 @@
         // With OK the options dialog takes the rules loaded from the file.
         dlg.HighlihgtersButton->click();
         QCOMPARE(dlg.HighlightersText(), fileRules.SaveToString());
+    }
+
+    // Rules that cannot be read open as an empty list, and OK stores that list in their place.
+    void damagedHighlighterRulesOpenAsAnEmptyList() {
+        Dlg dlg;
+        dlg.SetHighlighters("***");
+        int count = -1;  // stays so when the window does not open
+        WhenModal<THightlightersListForm>([&](THightlightersListForm* f) {
+            count = f->Rules().Count();
+            f->OKBtn->click();
+        });
+        dlg.HighlihgtersButton->click();
+        QCOMPARE(count, 0);
+        QCOMPARE(dlg.HighlightersText(), TDetailHighlightersList().SaveToString());
     }
 
     void lookSample() {
